IsProvablySimple takes a tolerance and is meant to answer true only when no two pieces of a closed path come within it, except neighbours at their common point. A path that is judged as three pieces, such as a plain triangle, escapes this. A triangle flatter or smaller than the tolerance is still reported as simple, while a four-sided sliver is refused. Crop relies on this answer, so such a path can be taken for a sound boundary. Three-piece paths should be held to the tolerance as well, and triangles of ordinary size should still be proven simple.

The proof cuts the path into pieces and shows every pair apart. Pairs that are not neighbours go to CurvesMayTouch with the tolerance, which measures how near the two curves come. Neighbours go to MeetOnlyAtStart, because they share a point and would always fail a distance test. There they are parted by a line through the common point, as the comment at the top of the file says. Such a line proves that the two do not cross, but it says nothing about how close they run.

That division works only if some pair of pieces is not a pair of neighbours. On a closed path of three pieces, each piece touches both of the others, so all three pairs are neighbours and the direct CurvesMayTouch branch is never reached. The present loop halves the pieces only while there are fewer than three. Its comment explains this by pairs that would be neighbours at both ends. That reason is correct, but it stops one piece too early for the tolerance to count.

Take the triangle (0,0), (100,0), (50,0.0005) with straight sides and a tolerance of 0.001. The apex lies 0.0005 above the opposite side, so the whole outline is thinner than the tolerance. Today it stays at three pieces. At each corner the two sides leave in slightly different directions, a line between them separates them, and the answer is true. A triangle with corners (0,0), (0.0005,0) and (0,0.0005) passes in the same way, although its sides are shorter than the tolerance.

If the halving goes on until there are at least four pieces, the flat triangle becomes six. The first piece runs from (0,0) to (50,0), and the fourth runs from (75,0.00025) to (50,0.0005). They are not neighbours, and their ends are 0.0005 apart, so CurvesMayTouch has to report a possible contact and the answer becomes false. For a triangle such as (0,0), (100,0), (0,100), the six halves that do not share a point are tens of units apart. The halves that meet in the middle of a side leave it in opposite directions, which is the easiest case for the separating line, so the answer stays true.

Four is the right minimum, not just a safer number. Suppose two neighbours are still closer than the tolerance where the shorter one ends. The next piece starts at that end. With four or more pieces, that next piece is not a neighbour of the other one, so the pair is measured with the tolerance. With three pieces it wraps round and is a neighbour again.

I also consider putting a distance test into MeetOnlyAtStart. Two curves that leave one point are always within the tolerance near it, so I would need a rule for how far from the start the test begins, and it would apply to every corner of every path. Raising the minimum reuses the test that already exists and leaves paths of four or more pieces exactly as they are. The cost is that a three-piece path is now compared as six pieces, which is small.

The loop body moves into a helper, Halved, so that the loop fits on one line, and the minimum becomes a named constant with its reason beside it. I keep the constant in this file because it follows from how the pairs are compared and is not a geometric tolerance. Paths of one or two pieces end at four, as they do now. Segments that are points are skipped before the count, so a triangle with a doubled anchor is also treated as three pieces. The empty case still falls through to the check on n.

A test should pin down the flat triangle and the tiny one as not simple, and an ordinary triangle as simple. Each should be checked in both directions, since the existing test already judges every path reversed as well. In Crop, a refused path makes the function that asks return false. The operation then probably takes the slower general route, which is the safe choice for an outline this thin.

@@ -1,5 +1,6 @@
 // Simplicity proof for closed paths: the path is cut into pieces that each move steadily in one direction, and
-// every pair of pieces is shown apart, neighbours by a line through their common point that separates them.
+// every pair of pieces is shown apart: neighbours by a line through their common point that separates them, all
+// others by the tolerance. There are always enough pieces for each to have others that are not its neighbours.
 #include "headless/pathfinder/SimplePath.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return AddSteadyPieces(left, depth + 1, out) && AddSteadyPieces(right, depth + 1, out);
 }
 
+// Fewest pieces a path is judged by. From four on, the piece that follows one of two neighbours is no neighbour of
+// the other, so the two are held to the tolerance. Of three pieces every pair are neighbours, and two pieces are
+// neighbours at both ends.
+constexpr std::size_t kFewestPieces = 4;
+
+// The pieces each cut in two at the middle of their parameter, in the same order around the path.
+std::vector<Cubic> Halved(const std::vector<Cubic>& pieces) {
+    std::vector<Cubic> halves;
+    halves.reserve(2 * pieces.size());
+    for (const Cubic& c : pieces) {
+        Cubic left, right;
+        c.Split(0.5, left, right);
+        halves.push_back(left);
+        halves.push_back(right);
+    }
+    return halves;
+}
+
 // Direction in which a curve leaves its start, from its first control point apart from the start.
 bool LeavingDirection(const Cubic& c, Point& direction) {
     for (const Point q : {c.p1, c.p2, c.p3}) {
@@ -60,7 +79,9 @@
     return true;
 }
 
-// a and b both start at the same point; true when they provably meet nowhere else.
+// a and b both start at the same point; true when they provably meet nowhere else. They may still run closer to
+// each other than the tolerance: where they do so up to the end of one of them, the piece that follows it fails the
+// test against the other.
 bool MeetOnlyAtStart(const Cubic& a, const Cubic& b, double tolerance, int depth) {
     Point da, db;
     if (!LeavingDirection(a, da) || !LeavingDirection(b, db)) return false;
@@ -88,17 +109,8 @@
         if (IsPoint(c)) continue;
         if (!AddSteadyPieces(c, 0, pieces)) return false;
     }
-    // With fewer than three pieces some pair would be neighbours at both ends.
-    while (!pieces.empty() && pieces.size() < 3) {
-        std::vector<Cubic> halves;
-        for (const Cubic& c : pieces) {
-            Cubic left, right;
-            c.Split(0.5, left, right);
-            halves.push_back(left);
-            halves.push_back(right);
-        }
-        pieces = std::move(halves);
-    }
+    while (!pieces.empty() && pieces.size() < kFewestPieces)
+        pieces = Halved(pieces);
     const std::size_t n = pieces.size();
     if (n == 0) return false;
     struct Entry {
@@ -123,7 +135,7 @@
                 apart = MeetOnlyAtStart(pieces[i].Reversed(), pieces[j], tolerance, 0);
             else if (i == 0 && j == n - 1)
                 apart = MeetOnlyAtStart(pieces[j].Reversed(), pieces[i], tolerance, 0);
-            else
+            else  // no common point, so the tolerance holds along their whole length
                 apart = !CurvesMayTouch(pieces[i], pieces[j], tolerance);
             if (!apart) return false;
         }
